The event loop watch in the treemap benchmark keeps its times as bare 64-bit nanosecond counts from a Qt timer, while the pane timing right beside it uses the standard steady clock. Waits are written as numbers like 50'000'000, the conversion to milliseconds is a division by 1e6 repeated by hand, and a last tick of -1 means there was none. A slip in any of these would quietly skew a figure that is judged against a target. Make the loop watch and the request timing state their units, on one clock, with the reported quantities unchanged.

The benchmark measures time in two ways. `seconds_since` and the `t0` readings use `std::chrono::steady_clock`, where the type carries the unit. `c_loop_watch` instead owns a `QElapsedTimer` and works in `qint64` nanoseconds: `now()` returns a raw count, `turn_for` takes one, and `longest_` stores one. `measure` then borrows `watch.now()` to time `m_set_folder`, so both conventions meet within three consecutive lines.

The weakness is that nothing checks the units. `turn_for(50'000'000)` means 50 ms only if the reader counts zeros and notices that the parameter is called `ns`. With one group of zeros missing, the call compiles and waits 50 microseconds, so the wait meant to include the painting of the picture would probably end too early. The division by 1e6 also stands in two places, once in `longest_ms` and once where `call_ms` is set.

I move the watch onto `steady_clock` with its own `time_point` and `duration` types, and let callers pass `std::chrono::milliseconds(50)` and `std::chrono::milliseconds(300)`. A bare integer no longer converts to the parameter, because the duration constructor from a count is explicit. The smaller alternative is to keep `QElapsedTimer` and wrap its counts in `std::chrono::nanoseconds`, but that leaves two clocks and keeps the restart in `start()` for no benefit. One helper, `in_ms`, next to `seconds_since`, does the conversion to fractional milliseconds for both figures.

The value -1 in `last_` needs care. It marks that no tick has come since `start()`, so that the first tick only sets the reference and does not count as a gap. A `time_point` has no natural invalid value, so I use `std::optional`, which `start()` resets. That reset matters because `measure` starts and stops the same watch three times: without it, the first tick of a run would be compared with the last tick of the run before, and the idle time between them would look like a stall. Restarting the clock is no longer needed, since the points are absolute and only their differences are used.

Take ticks at 2,000,000 ns, 4,000,000 ns and 11,500,000 ns after `start()`. Today the first sets `last_`, the second gives a gap of 2,000,000, the third gives 7,500,000, and `longest_ms()` returns 7.5. With durations the first tick finds `last_` empty, the next two give gaps of 2 ms and 7.5 ms, and `in_ms` returns 7.5 as well. For the waits, 50'000'000 ns and `milliseconds(50)` are the same length, as are 300'000'000 ns and `milliseconds(300)`.

The request timing becomes simpler as well. At present `t0` is read and then `call0` is read from the other clock immediately after it, both just before `m_set_folder`. With one clock, `t0` can serve both the request and the whole pane time. The request then includes the tiny interval that used to lie between the two readings, which is negligible for a figure in milliseconds. The maximum over the three runs is still taken as a duration and converted once at the end.

Some things stay as they are on purpose. The 2 passed to `setInterval` and the 5 passed to `processEvents` are plain milliseconds in Qt calls, not part of the nanosecond arithmetic. `longest_ms()` keeps returning a `double`, so `gap_ms` and the idle figure are filled as before. `reset()` still clears only the longest gap, and `start()` still leaves it alone, so the maximum accumulates over the three runs. The `QElapsedTimer` include has no use here any more, and `<optional>` takes its place among the standard headers.

Exact timings cannot be pinned down, since they depend on the machine. What a check can hold fixed is the logic: a watch that has seen one tick since `start()` reports no gap, a pause between `stop()` and the next `start()` never counts, and `in_ms` of 7,500,000 ns is 7.5. Beyond that, compiling the program shows that no raw count is still passed to `turn_for`.

@@ -23,7 +23,6 @@
 #include "ui/treemap/f_tmap_render.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +44,11 @@
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double in_ms(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 double best_of_3(const std::function<void()>& f)
@@ -144,37 +149,36 @@
 // The longest the event loop goes without turning, over what `work` waits for.
 class c_loop_watch {
 public:
+    using clock = std::chrono::steady_clock;
+
     c_loop_watch()
     {
         ticker_.setInterval(2);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0)
-                longest_ = std::max(longest_, now - last_);
+            const clock::time_point now = clock::now();
+            if (last_)
+                longest_ = std::max(longest_, now - *last_);
             last_ = now;
         });
     }
     void start()
     {
-        clock_.start();
-        last_ = -1;
+        last_.reset();
         ticker_.start();
     }
     void stop() { ticker_.stop(); }
-    qint64 now() const { return clock_.nsecsElapsed(); }
-    void turn_for(qint64 ns)
+    void turn_for(clock::duration time)
     {
-        const qint64 until = now() + ns;
-        while (now() < until)
+        const clock::time_point until = clock::now() + time;
+        while (clock::now() < until)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    double longest_ms() const { return double(longest_) / 1e6; }
-    void reset() { longest_ = 0; }
+    double longest_ms() const { return in_ms(longest_); }
+    void reset() { longest_ = clock::duration::zero(); }
 
 private:
-    QElapsedTimer clock_;
-    qint64 last_ = -1;
-    qint64 longest_ = 0;
+    std::optional<clock::time_point> last_; // the last tick since start, if any
+    clock::duration longest_ = clock::duration::zero();
     QTimer ticker_;
 };
 
@@ -199,7 +203,7 @@
     });
 
     r.pane = 1e9;
-    qint64 longest_call = 0;
+    auto longest_call = std::chrono::steady_clock::duration::zero();
     watch.reset();
     for (int run = 0; run < 3; ++run) {
         pane->m_detach();
@@ -208,20 +212,19 @@
         watch.start();
         QApplication::processEvents();
         const auto t0 = std::chrono::steady_clock::now();
-        const qint64 call0 = watch.now();
         pane->m_set_folder(root);
-        longest_call = std::max(longest_call, watch.now() - call0);
+        longest_call = std::max(longest_call, std::chrono::steady_clock::now() - t0);
         while (!drawn)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         r.pane = std::min(r.pane, seconds_since(t0));
         // A few ticks more, so that painting the picture counts too.
-        watch.turn_for(50'000'000);
+        watch.turn_for(std::chrono::milliseconds(50));
         watch.stop();
         QObject::disconnect(c);
     }
     pane->m_detach();
     r.gap_ms = watch.longest_ms();
-    r.call_ms = double(longest_call) / 1e6;
+    r.call_ms = in_ms(longest_call);
     return r;
 }
 
@@ -248,7 +251,7 @@
     // What the machine itself costs: the same ticks with nothing to do.
     c_loop_watch watch;
     watch.start();
-    watch.turn_for(300'000'000);
+    watch.turn_for(std::chrono::milliseconds(300));
     watch.stop();
     const double idle_gap_ms = watch.longest_ms();
 
